The golden digests hold the one-bar exports and the average's reference form, but nothing in the golden test runs VEXA_UPDATE_MANY or RSI_UPDATE_MANY. Both promise the same values and state as bar-by-bar calls while running series side by side, so they deserve the same fixed yardstick. Please hold them to the recorded digests for the average's fixed-length and swing tables and for the index table. Run the series of a table together, over several calls, so that state has to carry from one block of bars to the next. Existing checks and recorded digests stay as they are.

The opening comment of this test says that every optimisation must keep every result and every state cell to the bit. The checks beneath it reach the indicators one bar at a time: the index goes through golden::rsi_digest with RSI_INIT2 and RSI_UPDATE2, and the average tables go through expect_average_digests. The interface also has VEXA_UPDATE_MANY and RSI_UPDATE_MANY, which take a block of bars for many series and use the processor's vector unit where there is one. That is the kind of optimisation the digests exist to guard, yet neither export is held to them here.

The expected answers already exist. The interface documents both exports as giving the same values, and the same state in every array, as the one-bar calls made in order. A digest covers each bar's result followed by the final bytes of the state, so a series taken out of a many-series run must hash to the number already recorded for its case. I therefore need no new constants, and a mismatch means that the export has broken its documented contract.

The cheapest route would be to wrap each many-series export in a callable that handles one series and one bar, then hand it to the existing digest templates. I reject that because it would probably never fill a vector with different series, and it would never give the export more than one bar. Running copies of one case side by side is also weak, since a value leaking from one lane into another would go unnoticed when the lanes are equal. Running a table's own cases together gives neighbouring series different prices and mostly different parameters.

Side-by-side running needs every series in the table to have the same number of bars. The fixed-length table has 2,000 bars per case, while the swing table and the index table have 3,000, so those three fit. I assert the equality with the case's name in the message, so that a later table of uneven series fails clearly instead of reading past the end of a vector. The inputs are laid out bar-major as the exports expect, and each parameter is picked by the bar number modulo its vector's size, which is the rule golden::Case documents. Index cases carry no phases, so the shared helper fills in 0.0f and the index callable ignores that argument.

I also want the state to survive between calls, so the helper feeds the bars in blocks of 17. The average only stores prices during its first 30 calls, so the first boundary falls inside that warm-up. Neither 2,000 nor 3,000 is a multiple of 17, so each table also ends on a shorter block, which std::min sizes.

Take the fixed case named "length 0.5 phase -150", whose recorded digest is 0xe456e59299322f32. At present it is compared for the one-bar exports and for the reference form. With the new test it is also compared under the name "many, length 0.5 phase -150". Its table has 44 series, so the first call covers bars 0 to 16, the second starts at element 748 of the inputs, and the last starts at bar 1989 with 11 bars. The index table has 8 series of 3,000 bars, and its last call starts at bar 2992 with 8 bars.

Each state is set up by the ordinary init export, because the many-series exports have no init of their own. For the average, the six addresses per series must follow the order of VEXA_UPDATE2's arguments: filter, main, sort window, average ring, raw ring and price history. I pass null for ready, which the interface allows, because the digests do not cover that flag.

Comparison goes through expect_digest, so anyone printing digests with QOR_PRINT_DIGESTS set also gets lines starting with "many, ". The recorded numbers do not move. The opening comment should mention the many-series exports too, since it lists which forms have to match. The only extra include is the standard algorithm header for std::min.

@@ -2,7 +2,8 @@
 // held to digests recorded from the plain step-by-step version of the code,
 // before any optimisation. Every optimisation must keep every result and
 // every state cell to the bit; the average's reference form (vexa/reference/)
-// must give the same digests. A failing digest says only that something
+// must give the same digests, and so must the many-series exports run with a
+// table's series side by side. A failing digest says only that something
 // changed; tests/vexa_reference_test names the first bar and cell where the
 // average leaves its reference form.
 //
@@ -11,6 +12,7 @@
 // must neither be swayed by nor disturb.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,38 @@
     }
 }
 
+// Bars per many-series call: the first call ends inside the average's warm-up.
+constexpr std::size_t kBlockBars = 17;
+
+// The cases, all of one number of bars, side by side through
+// update(bars, prices, lengths, phases, values), which works on `states`.
+template <class State, class Update>
+void expect_many_digests(const std::vector<golden::Case>& cases, const std::vector<State>& states,
+                         Update update) {
+    const std::size_t bars = cases.front().prices.size();
+    for (const golden::Case& c : cases) ASSERT_EQ(c.prices.size(), bars) << c.name;
+    std::vector<float> prices, lengths, phases;  // bar-major
+    for (std::size_t b = 0; b < bars; ++b) {
+        for (const golden::Case& c : cases) {
+            prices.push_back(c.prices[b]);
+            lengths.push_back(c.lengths[b % c.lengths.size()]);
+            phases.push_back(c.phases.empty() ? 0.0f : c.phases[b % c.phases.size()]);
+        }
+    }
+    std::vector<float> values(prices.size());
+    for (std::size_t b = 0; b < bars; b += kBlockBars) {
+        const std::size_t k = b * cases.size();
+        update(static_cast<std::int32_t>(std::min(kBlockBars, bars - b)), &prices[k], &lengths[k],
+               &phases[k], &values[k]);
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        golden::Digest d;
+        for (std::size_t k = i; k < values.size(); k += cases.size()) d.add(values[k]);
+        d.add(&states[i], sizeof states[i]);
+        expect_digest("many, " + cases[i].name, d.value(), cases[i].expected);
+    }
+}
+
 TEST(Golden, AdaptiveAverageAtFixedLengthsAndPhases) {
     expect_average_digests(golden::average_fixed_cases());
 }
@@ -63,10 +97,44 @@
     expect_average_digests(golden::average_long_cases());
 }
 
+TEST(Golden, AdaptiveAverageOfManySeriesSideBySide) {
+    for (const auto& cases : {golden::average_fixed_cases(), golden::average_swing_cases()}) {
+        std::vector<VexaState> states(cases.size());
+        std::vector<Cell*> arrays;
+        for (VexaState& s : states) {
+            VEXA_INIT2(s.filter.data(), s.main.data(), s.sort_window.data());
+            arrays.insert(arrays.end(),
+                          {s.filter.data(), s.main.data(), s.sort_window.data(), s.avg_ring.data(),
+                           s.raw_ring.data(), s.price_hist.data()});
+        }
+        expect_many_digests(cases, states, [&](std::int32_t bars, const float* prices,
+                                               const float* lengths, const float* phases,
+                                               float* values) {
+            VEXA_UPDATE_MANY(static_cast<std::int32_t>(cases.size()), bars, prices, lengths, phases,
+                             values, nullptr, arrays.data());
+        });
+    }
+}
+
 TEST(Golden, IndexAtSeveralLengths) {
     for (const golden::Case& c : golden::index_cases()) {
         expect_digest(c.name, golden::rsi_digest(c, RSI_INIT2, RSI_UPDATE2), c.expected);
     }
+}
+
+TEST(Golden, IndexOfManySeriesSideBySide) {
+    const std::vector<golden::Case> cases = golden::index_cases();
+    std::vector<RsiState> states(cases.size());
+    std::vector<Cell*> arrays;
+    for (RsiState& s : states) {
+        RSI_INIT2(s.cells.data());
+        arrays.push_back(s.cells.data());
+    }
+    expect_many_digests(cases, states, [&](std::int32_t bars, const float* prices,
+                                           const float* lengths, const float*, float* values) {
+        RSI_UPDATE_MANY(static_cast<std::int32_t>(cases.size()), bars, prices, lengths, values,
+                        nullptr, arrays.data());
+    });
 }
 
 TEST(Golden, SameUnderTheHostsFloatingPointEnvironment) {
